The parameterised ray tests make one change to the world, compare the answers with Box2D's, and stop. They do not undo the change. A body switched off, a collider disabled, a layer or type changed or a static shape moved is thus not followed back to its first state, although a game does this all the time. A ray index that loses a returning shape, or keeps a stale one, could pass. Extend the tests so that these reversible changes are also undone and compared again, and check the index's shape counts when shapes go and return.

RayIndexAnswers runs one Change per parameter. It compares a fan of rays, calls apply, optionally runs a physics step, compares again, then runs 40 frames and compares a last time. The test ends there, so the world is left in its changed state. Whatever the index must do when the shape returns is not exercised by this sequence.

That matters because going and coming back are different events for the index. When SetSimulated(false) runs on the slab, a stale index would report a shape that Box2D no longer hits. When SetSimulated(true) follows, a stale index would miss a shape that Box2D does hit. The present entries for BodyNoLongerSimulated, MovingBodyNoLongerSimulated and ColliderDisabled catch only the first kind of fault.

The index also remembers things, which makes the return more interesting. RayIndex keeps settled static shapes in a tree and other shapes in a list, and it remembers static bodies that game code has teleported. It refreshes when it is told that something changed. A return path that forgets to tell it would leave the old tree or list in use, and rays would be answered from that.

I want the undo to belong to the entry that makes the change. Change therefore gets a fourth member, putBack, a function pointer of the same type as apply, with a null default. Entries that give only three values stay valid and keep their present meaning. The lambdas in the table capture nothing, so they convert to this pointer exactly as those for apply do.

The alternative is to add separate entries whose apply both makes and undoes a change. I do not like that, because such an entry would cast no rays while the world is changed, so the index would go from one state to the same state without ever being refreshed in between. The useful order is change, rays, undo, rays. Only the test body can place the rays between the two halves.

A sequence without rays in the middle is still worth having, but as an addition. Disabling and enabling a collider probably destroys its fixtures and makes new ones, so an index that has not been refreshed since would hold pointers to the old ones. After the first round trip, the test makes the change and puts it back once more with no ray cast between, and only then compares. This also repeats the change on a world that has already been through it.

StaticBodyTurned shows the difference. Today the slab is turned to 35 degrees, the fan is compared, 40 frames pass, the fan is compared again and the test returns with the slab still at 35. With putBack, the slab is then set to 0 degrees and the fan is compared at once and again after 40 more frames. Finally it goes to 35 and straight back to 0 before the last comparison.

StaticColliderMoved is the one entry with an undo that needs a physics step, because it moves the object's transform and a collider with no Rigidbody2D follows its object in a step. Its rock goes to (1.7, 0.9) and then to (-6.1, 1.3). I reuse stepAfter for the undo, since whatever makes the change visible to Box2D also makes the undo visible. The values I put back have to agree with those that Build sets, although the comparison would hold for any position.

StaticBodyBecomesDynamic does not come back to its exact starting state, and that is fine. The slab is free to fall during the 40 frames and becomes static wherever it then is. Each comparison is made against Box2D in the same world, not against an earlier answer, so the new resting place does no harm. It is even a good case, because a shape returns to being static somewhere other than where it was first indexed.

The layer entries return too. LayerChanged takes the rock to layer::Car and back to layer::Ground, and MovingBodyLayerChanged takes the crate to layer::Ground and back to Layers::Default. LayersOutsideTheRange ends with both objects on ordinary layers after 40 and -3. The crate's return is the case where the ground mask must again skip it, and a stale layer bit would show as a hit that Box2D does not give.

Beside ColliderDisabled I add two entries that switch a whole object off and on with SetActive, one for the rock and one for the crate. For the crate this takes the Rigidbody2D and its collider away together, which is a different path from SetSimulated or from disabling one component. Both entries are natural round trips, so they have a putBack. Entries for destroyed objects get none, as there is nothing left to bring back.

Equal answers alone cannot show everything. A shape filed twice in the tree or the list would give the right hit and only cost time. So a further test reads treeShapes and listShapes after a ray. With the rock disabled the tree should hold one shape fewer, with the coin solid one more, and with the crate's collider disabled the list one fewer. If the list holds four shapes at first, it must read three and then four again, where five would mean a duplicate.

I keep that test to cases the index's contract settles. Sensors are left out and a disabled collider has no fixtures, so those counts follow directly. I do not assert where a slab that was dynamic ends up, nor how often the tree is rebuilt, because those are choices of the implementation. The counts are taken relative to the first reading, so the test does not repeat how many shapes the scene holds.

In the parameterised test, the comparison after the first 40 frames becomes an ASSERT_NO_FATAL_FAILURE with its own message, because more steps now follow it. Without that, a mismatch there would be followed by further failures from a world already known to be wrong. No comparison is dropped, and entries without an undo return right after it, so they check what they check today.

@@ -25,6 +25,8 @@
     const char* name;
     void (*apply)(Scenery& s, Scene& scene);
     bool stepAfter;  // a physics step between the change and the rays
+    // Undoes the change (with the same step after it); null where it is not undone.
+    void (*putBack)(Scenery& s, Scene& scene) = nullptr;
 };
 
 // Collider fields are read when it starts: set them, then rebuild the shape.
@@ -141,6 +143,18 @@
     if (GetParam().stepAfter) Frames(1);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers()) << "after the change";
     Frames(40);  // things that fall now fall further than a box's margin
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers()) << "some frames after the change";
+    if (!GetParam().putBack) return;
+    GetParam().putBack(s, *scene);
+    if (GetParam().stepAfter) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers()) << "after it was put back";
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers()) << "some frames after it was put back";
+    // There and back once more, with no ray between to bring the index up to date.
+    GetParam().apply(s, *scene);
+    if (GetParam().stepAfter) Frames(1);
+    GetParam().putBack(s, *scene);
+    if (GetParam().stepAfter) Frames(1);
     ExpectSameAnswers();
 }
 
@@ -148,13 +162,21 @@
     Changes, RayIndexAnswers,
     ::testing::Values(
         Change{"Nothing", [](Scenery&, Scene&) {}, true},
-        Change{"StaticColliderMoved", [](Scenery& s, Scene&) { s.rock->transform.SetPosition({1.7f, 0.9f, 0}); }, true},
-        Change{"StaticBodyTeleported", [](Scenery& s, Scene&) { s.slab->SetPosition({-3.9f, 1.1f}); }, false},
-        Change{"StaticBodyTurned", [](Scenery& s, Scene&) { s.slab->SetRotation(35); }, false},
-        Change{"StaticBodyBecomesDynamic", [](Scenery& s, Scene&) { s.slab->SetBodyType(RigidbodyType2D::Dynamic); }, false},
-        Change{"DynamicBodyBecomesStatic", [](Scenery& s, Scene&) { s.crate->SetBodyType(RigidbodyType2D::Static); }, false},
-        Change{"BodyNoLongerSimulated", [](Scenery& s, Scene&) { s.slab->SetSimulated(false); }, false},
-        Change{"MovingBodyNoLongerSimulated", [](Scenery& s, Scene&) { s.crate->SetSimulated(false); }, false},
+        Change{"StaticColliderMoved", [](Scenery& s, Scene&) { s.rock->transform.SetPosition({1.7f, 0.9f, 0}); }, true,
+               [](Scenery& s, Scene&) { s.rock->transform.SetPosition({-6.1f, 1.3f, 0}); }},
+        Change{"StaticBodyTeleported", [](Scenery& s, Scene&) { s.slab->SetPosition({-3.9f, 1.1f}); }, false,
+               [](Scenery& s, Scene&) { s.slab->SetPosition({8.3f, 2.2f}); }},
+        Change{"StaticBodyTurned", [](Scenery& s, Scene&) { s.slab->SetRotation(35); }, false,
+               [](Scenery& s, Scene&) { s.slab->SetRotation(0); }},
+        // Static again where it has fallen to.
+        Change{"StaticBodyBecomesDynamic", [](Scenery& s, Scene&) { s.slab->SetBodyType(RigidbodyType2D::Dynamic); }, false,
+               [](Scenery& s, Scene&) { s.slab->SetBodyType(RigidbodyType2D::Static); }},
+        Change{"DynamicBodyBecomesStatic", [](Scenery& s, Scene&) { s.crate->SetBodyType(RigidbodyType2D::Static); }, false,
+               [](Scenery& s, Scene&) { s.crate->SetBodyType(RigidbodyType2D::Dynamic); }},
+        Change{"BodyNoLongerSimulated", [](Scenery& s, Scene&) { s.slab->SetSimulated(false); }, false,
+               [](Scenery& s, Scene&) { s.slab->SetSimulated(true); }},
+        Change{"MovingBodyNoLongerSimulated", [](Scenery& s, Scene&) { s.crate->SetSimulated(false); }, false,
+               [](Scenery& s, Scene&) { s.crate->SetSimulated(true); }},
         Change{"MovingBodyDestroyed", [](Scenery& s, Scene&) { engine::Destroy(&s.crate->gameObject()); }, true},
         Change{"MovingBodyGetsAShape",
                [](Scenery& s, Scene& scene) {
@@ -165,7 +187,13 @@
                    Box(*lid, {1.4f, 0.3f});
                },
                false},
-        Change{"ColliderDisabled", [](Scenery& s, Scene&) { s.rock->GetComponent<BoxCollider2D>()->SetEnabled(false); }, false},
+        Change{"ColliderDisabled", [](Scenery& s, Scene&) { s.rock->GetComponent<BoxCollider2D>()->SetEnabled(false); }, false,
+               [](Scenery& s, Scene&) { s.rock->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        Change{"ObjectSwitchedOff", [](Scenery& s, Scene&) { s.rock->SetActive(false); }, false,
+               [](Scenery& s, Scene&) { s.rock->SetActive(true); }},
+        // The body and its shape go and come back together.
+        Change{"MovingObjectSwitchedOff", [](Scenery& s, Scene&) { s.crate->gameObject().SetActive(false); }, false,
+               [](Scenery& s, Scene&) { s.crate->gameObject().SetActive(true); }},
         Change{"GroundDestroyed", [](Scenery& s, Scene&) { engine::Destroy(s.ground); }, true},
         Change{"TriggerBecomesSolid",
                [](Scenery& s, Scene&) {
@@ -173,16 +201,27 @@
                    c->isTrigger = false;
                    c->Refresh();
                },
-               false},
-        Change{"LayerChanged", [](Scenery& s, Scene&) { s.rock->layer = layer::Car; }, false},
+               false,
+               [](Scenery& s, Scene&) {
+                   auto* c = s.coin->GetComponent<CircleCollider2D>();
+                   c->isTrigger = true;
+                   c->Refresh();
+               }},
+        Change{"LayerChanged", [](Scenery& s, Scene&) { s.rock->layer = layer::Car; }, false,
+               [](Scenery& s, Scene&) { s.rock->layer = layer::Ground; }},
         // Rays on the ground layer skip the moving shapes while none of them is on it.
-        Change{"MovingBodyLayerChanged", [](Scenery& s, Scene&) { s.crate->gameObject().layer = layer::Ground; }, false},
+        Change{"MovingBodyLayerChanged", [](Scenery& s, Scene&) { s.crate->gameObject().layer = layer::Ground; }, false,
+               [](Scenery& s, Scene&) { s.crate->gameObject().layer = Layers::Default; }},
         Change{"LayersOutsideTheRange",
                [](Scenery& s, Scene&) {
                    s.crate->gameObject().layer = 40;
                    s.rock->layer = -3;
                },
-               false},
+               false,
+               [](Scenery& s, Scene&) {
+                   s.crate->gameObject().layer = Layers::Default;
+                   s.rock->layer = layer::Ground;
+               }},
         Change{"ColliderAdded",
                [](Scenery&, Scene& scene) {
                    GameObject* post = scene.CreateObject("Post");
@@ -340,6 +379,42 @@
     EXPECT_GT(misses, 20);
 }
 
+// Shapes that go and come back are counted as before: none left out, none held twice (which the
+// rays' answers would not show).
+TEST_F(RayWorld, ShapesThatComeBackAreHeldOnce) {
+    Scenery s = Build();
+    const RayIndex& index = world->rayIndex();
+    // A ray brings the index up to date.
+    auto look = [] { Physics2D::Raycast({0, 5}, {0, -1}, 10, Layers::Bit(layer::Ground)); };
+    look();
+    const size_t tree = index.treeShapes(), list = index.listShapes();
+    auto expectShapes = [&](size_t inTree, size_t inList, const char* when) {
+        look();
+        EXPECT_EQ(index.treeShapes(), inTree) << when;
+        EXPECT_EQ(index.listShapes(), inList) << when;
+    };
+
+    auto* rock = s.rock->GetComponent<BoxCollider2D>();
+    rock->SetEnabled(false);
+    expectShapes(tree - 1, list, "rock disabled");
+    rock->SetEnabled(true);
+    expectShapes(tree, list, "rock enabled again");
+
+    auto* coin = s.coin->GetComponent<CircleCollider2D>();
+    coin->isTrigger = false;
+    coin->Refresh();
+    expectShapes(tree + 1, list, "coin solid");
+    coin->isTrigger = true;
+    coin->Refresh();
+    expectShapes(tree, list, "coin a trigger again");
+
+    auto* crate = s.crate->gameObject().GetComponent<BoxCollider2D>();
+    crate->SetEnabled(false);
+    expectShapes(tree, list - 1, "crate's shape disabled");
+    crate->SetEnabled(true);
+    expectShapes(tree, list, "crate's shape enabled again");
+}
+
 TEST_F(RayWorld, SettledGroundIsIndexedOnceAndMovingShapesAreListed) {
     Scenery s = Build();
     Physics2D::Raycast({0, 5}, {0, -1}, 10, Layers::Bit(layer::Ground));
